Favourites with pictures can use up the history's whole byte limit. Trimming then drops every unmarked quilt except the current one, so Back no longer reaches the quilt the user just left, and the history can still stay over the limit.

Favourites should leave room for recent unmarked quilts. When space runs short and favourites hold most of it, the oldest favourites should give up their pictures first, but keep their place, values, name and mark. The current quilt keeps its picture. Histories whose favourites take a modest share should trim exactly as they do today.

Trim has one way to make room, which is to erase entries. It walks from the oldest entry to the front, skips any entry that is a favourite or sits at the cursor, and erases the rest until both kMaxEntries and kMaxBytes hold. Its own comment admits that both spared kinds stay even if the list then remains over its bounds. The entry count can live with that, because kMaxFavourites is 250 and kMaxEntries is 500. The byte limit cannot.

The arithmetic shows why. A picture of the largest accepted size, 16384 bytes, becomes 21848 characters in base64, and the 320 bytes of overhead bring the entry to 22168. kMaxBytes is 4 MiB, or 4194304. So 189 such favourites take 4189752 bytes and just fit, while one more full-size entry does not. A user may mark 250, which would be about 5.5 million bytes.

Being over the limit is the smaller half of the problem. Once favourites alone exceed kMaxBytes, the loop never reaches its early return, so it erases every unmarked entry that is not at the cursor. That happens on each Record that adds an entry and each SetThumbnail that stores a picture. The history stops being a history: only the favourites and the open quilt survive.

Take 200 favourites with 16384-byte pictures, 4433600 bytes in total, and no unmarked entries. The user records A, gives it a picture, then records B. Today A survives its own Record because the cursor is on it. When B arrives, the cursor moves to B, A is unmarked at index 1, and the loop erases it. Back from B then opens a favourite instead of A.

The bytes are nearly all pictures, and a picture is a part of an entry that is not needed to make the quilt again. So the favourites should pay with pictures before unmarked entries pay with their existence. An empty thumbnail is already a normal state, since an entry has none until SetThumbnail is called. The application calls SetThumbnail for the current entry, so a favourite that has lost its picture probably gets a new one when it is opened again; that condition in the keeper still has to be checked.

I considered shedding pictures only after all unmarked entries are gone. That would satisfy the limit but keep the worse symptom, because A would still be erased before any favourite gave anything up. I also considered stripping unmarked entries' pictures before dropping those entries. That would change which entries survive in ordinary lists with few favourites, and nothing calls for it.

Instead, favourites get a share: three quarters of kMaxBytes, or 3145728 bytes, defined beside the other size constants. The share is not a hard limit of its own. Pictures are shed only while the whole list is over kMaxBytes and the favourites are over their share, oldest first, and the walk stops as soon as either condition ends. A user with many favourites and few other quilts therefore loses no more pictures than the space requires.

With the same 200 favourites loaded from a file, the constructor's Trim now sheds 11 pictures and reaches 4193272 bytes. Recording A adds 320 bytes and still fits. A's picture pushes the total to 4215440, so one more favourite loses its picture and the total falls to 4193592. Recording B gives 4193912, which is under the limit, so A stays at index 1 and Back opens it. As more unmarked quilts arrive, more pictures go, until the favourites are within their share; from then on the oldest unmarked entries are dropped as before.

The order of steps inside Trim matters. If a list exceeds both the count and the byte limit, dropping entries for the count may already bring the bytes down, and shedding first would lose pictures for nothing. So the count is enforced first, then the pictures are shed, then entries are dropped for the bytes. Both dropping steps go from the oldest entry, so when the favourites are within their share, the two together remove the same entries as the present single loop. For 501 unmarked entries without pictures and the cursor at 0, index 500 goes in both versions.

The entry at the cursor needs care in the shedding step too. SetThumbnail stores the picture, calls Trim and returns true, so Trim must not throw away what was just stored, even when the current quilt is an old favourite. I skip the cursor there, as the dropping step does. Two compile-time checks keep the numbers honest: all permitted favourites without pictures plus one full-size picture fit in the share, and the share plus one full-size unmarked entry fits in kMaxBytes. So the byte limit really holds as long as marks and pictures stay within their own limits.

Since dropping now runs as a separate step, I give it a helper that works in one pass. The present loop calls erase once per dropped entry, shifting everything behind it each time. The new walk packs the spared entries towards the back and closes the gap with a single erase. The cursor is compared at its original position during the walk, and it moves down at the end by the number of dropped entries in front of it. With the cursor at 5 and entry 3 dropped, it ends at 4, as now.

The size formula currently appears in both Bytes and Trim, with a comment warning that the two must match. The shedding step would need it a third time, so it moves into small helpers that all of them use. Bytes returns the same values: a 100-byte picture still counts as 136, and 456 with the overhead. The private members stay as they are, so the helpers are free functions that take the vector and the cursor.

A few comments need attention. The one in ToggleFavourite says that an unmarked entry may now be past the bounds. With the bytes kept in check, that applies only to a loaded list that carries too many marks, and the comment should say so. The opening comment should mention that pictures can disappear, since a pointer to an entry may find its thumbnail empty after a later call. The header's remark that a thumbnail is empty until the picture has been composed deserves a similar word later.

Tests should pin down the example above: load 200 favourites with full-size pictures, record A and B, and check that Back returns A, that Favourites is still 200, that Bytes is at most kMaxBytes, and that the favourites without a picture are the oldest ones. A second test should open the oldest favourite, call SetThumbnail, and check that its picture survives. A third should use a large list with one marked entry and confirm that the mark's picture stays while the oldest unmarked entries go, with the cursor still on the same quilt.

@@ -3,13 +3,16 @@
  * negative cursor means none. HistoryEntryOf makes an entry from a state, Record stores it, Back,
  * Forward and Open move the cursor, and ApplyHistoryEntry puts an entry back into a state. The
  * pointers returned lead into the vector, so they must not be kept across a call that adds or
- * trims entries.
+ * trims entries. Trimming drops old unmarked entries, and when the favourites hold most of the
+ * space it first takes the pictures of the oldest favourites, so a thumbnail may turn empty again.
  */
 #include "commands/quilt_history.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace mosaikon {
 
@@ -21,6 +24,100 @@
 
 // The bytes an entry adds to the file besides its thumbnail, which goes out in base64.
 constexpr std::size_t kEntryOverheadBytes = 320;
+
+// Base64 writes 4 characters for every 3 bytes begun: 100 bytes become 136, and 456 with the
+// overhead.
+constexpr std::size_t Base64Bytes(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
+
+// What the favourites may keep of kMaxBytes when the list is over it. The rest is for the unmarked
+// entries, which would otherwise all be dropped to pay for the favourites' pictures.
+constexpr std::size_t kFavouriteShareBytes = QuiltHistory::kMaxBytes / 4 * 3;
+
+constexpr std::size_t kLargestPictureBytes = Base64Bytes(QuiltHistory::kMaxThumbnailBytes);
+
+// Together these make kMaxBytes reachable: shedding can bring the favourites down to their share
+// even if the current one keeps its picture, and an unmarked current entry fits beside the share.
+static_assert(QuiltHistory::kMaxFavourites * kEntryOverheadBytes + kLargestPictureBytes <=
+                  kFavouriteShareBytes,
+              "favourites without pictures must fit in their share");
+static_assert(kFavouriteShareBytes + kEntryOverheadBytes + kLargestPictureBytes <=
+                  QuiltHistory::kMaxBytes,
+              "the current entry must fit beside the favourites");
+
+std::size_t EntryBytes(const HistoryEntry& entry) {
+    return kEntryOverheadBytes + Base64Bytes(entry.thumbnail.size());
+}
+
+std::size_t TotalBytes(const std::vector<HistoryEntry>& entries) {
+    std::size_t bytes = 0;
+    for (const HistoryEntry& e : entries) {
+        bytes += EntryBytes(e);
+    }
+    return bytes;
+}
+
+// Takes the pictures of the oldest favourites while the list is over kMaxBytes and the favourites
+// are over their share. The entries themselves stay, and the one at the cursor keeps its picture.
+void ShedFavouritePictures(std::vector<HistoryEntry>& entries, int cursor) {
+    std::size_t bytes = TotalBytes(entries);
+    if (bytes <= QuiltHistory::kMaxBytes) {
+        return;
+    }
+    std::size_t favouriteBytes = 0;
+    for (const HistoryEntry& e : entries) {
+        if (e.favourite) {
+            favouriteBytes += EntryBytes(e);
+        }
+    }
+    for (std::size_t k = entries.size(); k-- > 0;) {
+        if (bytes <= QuiltHistory::kMaxBytes || favouriteBytes <= kFavouriteShareBytes) {
+            return;
+        }
+        HistoryEntry& entry = entries[k];
+        if (!entry.favourite || static_cast<int>(k) == cursor) {
+            continue;
+        }
+        const std::size_t picture = Base64Bytes(entry.thumbnail.size());
+        bytes -= picture;
+        favouriteBytes -= picture;
+        // Assigned rather than cleared, which would keep the memory.
+        entry.thumbnail = std::string();
+    }
+}
+
+// Drops the oldest entries until both bounds hold. Favourites and the entry at the cursor are
+// spared, even if the list then stays over its bounds; the cursor stays on the same quilt.
+void DropOldest(std::vector<HistoryEntry>& entries, int& cursor, std::size_t maxEntries,
+                std::size_t maxBytes) {
+    std::size_t count = entries.size();
+    std::size_t bytes = TotalBytes(entries);
+    // Entries from k on have been visited; those of them that are spared are packed from `kept`
+    // to the end, so a single erase closes the gap.
+    std::size_t k = entries.size();
+    std::size_t kept = entries.size();
+    int droppedInFront = 0;
+    while (k > 0 && (count > maxEntries || bytes > maxBytes)) {
+        --k;
+        if (entries[k].favourite || static_cast<int>(k) == cursor) {
+            --kept;
+            if (kept != k) {
+                entries[kept] = std::move(entries[k]);
+            }
+            continue;
+        }
+        bytes -= EntryBytes(entries[k]);
+        --count;
+        if (static_cast<int>(k) < cursor) {
+            ++droppedInFront;
+        }
+    }
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k),
+                  entries.begin() + static_cast<std::ptrdiff_t>(kept));
+    // With the cursor at 5, dropping entry 3 moves it to 4.
+    cursor -= droppedInFront;
+}
 
 }  // namespace
 
@@ -94,6 +191,7 @@
 }
 
 QuiltHistory::QuiltHistory(std::vector<HistoryEntry> entries) : m_entries(std::move(entries)) {
+    // There is no cursor yet, so only the marks spare an entry here, and no picture is spared.
     Trim();
 }
 
@@ -123,8 +221,8 @@
         quilt.thumbnail.clear();
     }
     m_entries.insert(m_entries.begin(), std::move(quilt));
-    // Set before Trim, which spares the entry at the cursor. Entries in front of the old cursor
-    // stay: recording C while on B in A, B gives C, A, B.
+    // Set before Trim, which spares the entry at the cursor and its picture. Entries in front of
+    // the old cursor stay: recording C while on B in A, B gives C, A, B.
     m_nCursor = 0;
     Trim();
 }
@@ -177,7 +275,8 @@
         return false;
     }
     entry.favourite = !entry.favourite;
-    // Unmarked, an old entry may now be past the bounds.
+    // A loaded list may carry more marks than the limit and so be too long; an entry of it that
+    // loses its mark can now be dropped.
     Trim();
     return true;
 }
@@ -189,43 +288,24 @@
         return false;
     }
     m_entries[static_cast<std::size_t>(m_nCursor)].thumbnail = std::move(png);
+    // Room is made at the cost of other entries, so the picture just stored is still there when
+    // true is returned.
     Trim();
     return true;
 }
 
 std::size_t QuiltHistory::Bytes() const {
-    std::size_t bytes = 0;
-    for (const HistoryEntry& e : m_entries) {
-        // Base64 writes 4 characters for every 3 bytes begun: 100 bytes become 136, and 456 with
-        // the overhead.
-        bytes += kEntryOverheadBytes + (e.thumbnail.size() + 2) / 3 * 4;
-    }
-    return bytes;
+    return TotalBytes(m_entries);
 }
 
 void QuiltHistory::Trim() {
-    std::size_t bytes = Bytes();
-    // Goes from the oldest entry to the front, so an erase never moves an entry still to be
-    // visited.
-    for (std::size_t k = m_entries.size(); k-- > 0;) {
-        if (m_entries.size() <= kMaxEntries && bytes <= kMaxBytes) {
-            return;
-        }
-        const HistoryEntry& entry = m_entries[k];
-        // Both kinds are spared even if the list then stays over its bounds.
-        if (entry.favourite || static_cast<int>(k) == m_nCursor) {
-            continue;
-        }
-        // Subtracted before the erase, which ends the reference; the sum must match the one in
-        // Bytes.
-        bytes -= kEntryOverheadBytes + (entry.thumbnail.size() + 2) / 3 * 4;
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(k));
-        if (static_cast<int>(k) < m_nCursor) {
-            // Keeps the cursor on the same quilt: with the cursor at 5, erasing entry 3 moves it
-            // to 4.
-            --m_nCursor;
-        }
-    }
+    // The count goes first: the entries it drops may bring the bytes down far enough, and then no
+    // favourite has to give up its picture.
+    DropOldest(m_entries, m_nCursor, kMaxEntries, std::numeric_limits<std::size_t>::max());
+    // Before entries are dropped for their bytes, so that favourites with many pictures do not
+    // push out every unmarked quilt.
+    ShedFavouritePictures(m_entries, m_nCursor);
+    DropOldest(m_entries, m_nCursor, kMaxEntries, kMaxBytes);
 }
 
 }  // namespace mosaikon
